The soft token signs and verifies with RSA keys using PKCS #1 v1.5 padding only. A caller that passes CKM_SHA256_RSA_PKCS_PSS to signInit or verifyInit gets CKR_MECHANISM_INVALID, so code that needs PSS signatures cannot be exercised against it.

Please accept CKM_SHA256_RSA_PKCS_PSS for signing and verification, in one call or in parts. Its parameter must name SHA-256, MGF1 with SHA-256 and a 32-byte salt. A missing, wrongly sized or different parameter should be refused at init with CKR_MECHANISM_PARAM_INVALID. The mechanisms that already work must give the same results as before.

Which mechanisms a key operation accepts is decided by the static rows behind signRow. For RSA, the table ends with CKM_RSA_PKCS, CKM_SHA1_RSA_PKCS and CKM_SHA256_RSA_PKCS, and all three are PKCS #1 v1.5 mechanisms. A type without a row gives a null pointer, and startKeyOperation turns that into CKR_MECHANISM_INVALID. PSS is therefore refused before startKeyOperation even looks at the key.

A new row alone would be wrong, though. Both finishing functions hand the prepared input to key_material::sign or key_material::verify together with the result of rsaDigest. Those two functions work with PKCS #1 v1.5 padding for RSA keys, and their signatures have no argument that selects another padding. With only a row added, a PSS request would succeed and produce a v1.5 signature, which is worse than a refusal.

So the change has two halves: the table has to say that a mechanism uses PSS, and the finishing code has to act on that. I give SignRow a fourth member, mgf, which holds the mask generation function of a PSS mechanism and defaults to 0. The existing rows then stay exactly as they are written, and a nonzero mgf marks a PSS row. A separate boolean would also work, but the parameter check needs the MGF value anyway, so one member serves both purposes.

The mechanism's parameter needs real attention, because PSS is the first mechanism in this table for which it changes the signature. It is a CK_RSA_PKCS_PSS_PARAMS with the digest, the mask function and the salt length. Ignoring it would be misleading: a caller that asks for a 20-byte salt would get some other salt, and the mismatch would only show up at a verifier that checks the salt length strictly.

I considered accepting any salt length. Operation, however, has no member for one; it keeps the mechanism type, the digest, the collected input and the key. Adding a member means changing a shared header for a rarely used freedom. A salt as long as the digest is the usual choice, and TLS 1.3 requires it for its RSA-PSS schemes. With this restriction everything needed at the end follows from the mechanism type and the digest that the operation already holds.

The check therefore belongs in startKeyOperation, directly after the row is found. It compares hashAlg with the row's digest, mgf with the row's mgf and sLen with the size that OpenSSL reports for the digest. A null pParameter or an ulParameterLen other than the size of the structure fails too. The result is CKR_MECHANISM_PARAM_INVALID, which tells the caller that the mechanism is known but its parameter is not acceptable. I copy the structure with memcpy, so the caller's pointer does not have to be aligned.

As an example, take a 2048-bit RSA key and CKM_SHA256_RSA_PKCS_PSS with the parameter CKM_SHA256, CKG_MGF1_SHA256 and 32. Today signRow returns null and the init call ends with CKR_MECHANISM_INVALID. With the new row the parameter matches, since SHA-256 has a 32-byte digest. If the key object passes the remaining checks, the operation starts, and finishing it gives a 256-byte PSS signature over the digest of the data.

With the same key and a salt length of 20, the present answer is again CKR_MECHANISM_INVALID, because the type has no row at all. Afterwards 20 is compared with 32 and the answer is CKR_MECHANISM_PARAM_INVALID. For CKM_SHA256_RSA_PKCS the row's mgf is 0, so the parameter check is skipped. A caller that passes an odd parameter with that mechanism therefore sees no difference.

For the signature itself I use EVP_PKEY_CTX from OpenSSL directly in this file, because key_material has no function for another padding and I want to keep the change local. One helper sets the PSS padding, the signature digest, the MGF1 digest and the salt length, and both the signing and the verifying function call it, so the two directions cannot drift apart. RSA_PSS_SALTLEN_DIGEST ties the salt to the digest size on both sides. Verification thus rejects a signature made with another salt length instead of silently adapting to it.

The padding functions are declared in openssl/rsa.h, so that header has to be included. The context is owned by a unique_ptr with a small deleter, in the way Pkey already owns an EVP_PKEY, and every early return therefore frees it. No new class of errors reaches the caller: signPss returns an empty string on failure, as key_material::sign does, and finishSign already maps an empty result to CKR_DEVICE_ERROR.

The finishing functions should not each contain the choice of padding. I put it into two short functions, signPrepared and verifyPrepared, which look up the row of operation.mechanism and take either the PSS path or the existing key_material call with rsaDigest. The comment on rsaDigest stays true, because only the v1.5 path and the GOST mechanisms go through it. PSS passes operation.md itself, since no DigestInfo is involved.

The length handling needs no change. A PSS signature is as long as the modulus, just like a v1.5 signature, so the comparison with signatureSize in finishVerify holds for both. One limit remains with very small keys: a 512-bit modulus has 64 bytes, whereas PSS needs at least 66 for a 32-byte digest, a 32-byte salt and two further bytes. OpenSSL refuses that, and signing ends with CKR_DEVICE_ERROR. I accept this, because such keys are far below any useful size.

A test should sign with a generated RSA key under the new mechanism and verify the result with the public key, once in one call and once in parts. It must not compare signature bytes, because the salt is random and two signatures over the same data differ. Changing the data must give CKR_SIGNATURE_INVALID. The same must happen when a CKM_SHA256_RSA_PKCS signature is checked under PSS, which shows that the padding really differs. Verifying the output with OpenSSL independently would also catch an error that both of our directions share.

The refusals deserve cases of their own: a null parameter, a wrong ulParameterLen, another digest, another mask function and a salt length of 20, each for signInit and verifyInit. A GOST key with the PSS mechanism should still end in CKR_KEY_TYPE_INCONSISTENT when the parameter is good. Finally, getMechanismList and getMechanismInfo probably draw on a list of their own, so it still has to be checked whether the new mechanism should be announced there. An init call that names the mechanism directly does not go through them.

@@ -5,6 +5,8 @@
 #include "object_templates.h"
 #include "operation_steps.h"
 
+#include <openssl/rsa.h>
+
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,8 @@
     CK_MECHANISM_TYPE type;
     KeyKind kind;
     CK_MECHANISM_TYPE digest;
+    /// The mask generation function of an RSA-PSS mechanism; 0 for every other mechanism.
+    CK_ULONG mgf = 0;
 };
 
 // Looks a mechanism up by exact type. The table is static, so the returned pointer stays valid
@@ -42,6 +46,7 @@
         {CKM_RSA_PKCS, KeyKind::Rsa, 0},
         {CKM_SHA1_RSA_PKCS, KeyKind::Rsa, CKM_SHA_1},
         {CKM_SHA256_RSA_PKCS, KeyKind::Rsa, CKM_SHA256},
+        {CKM_SHA256_RSA_PKCS_PSS, KeyKind::Rsa, CKM_SHA256, CKG_MGF1_SHA256},
     };
     for (const auto &row : rows) {
         if (row.type == type) {
@@ -49,6 +54,22 @@
         }
     }
     return nullptr;
+}
+
+/// Whether the parameter of a PSS mechanism names the digest and the mask function of its row and
+/// a salt as long as the digest. An operation does not keep the parameter, so no other salt length
+/// can be honoured when it is finished.
+bool pssParameterFits(const SignRow &row, const CK_MECHANISM &mechanism)
+{
+    CK_RSA_PKCS_PSS_PARAMS parameter;
+    if (mechanism.pParameter == nullptr || mechanism.ulParameterLen != sizeof(parameter)) {
+        return false;
+    }
+    // Copied, because the caller's pointer need not be aligned for the structure.
+    std::memcpy(&parameter, mechanism.pParameter, sizeof(parameter));
+    const int digestSize = EVP_MD_get_size(key_material::digestFor(row.digest));
+    return parameter.hashAlg == row.digest && parameter.mgf == row.mgf
+           && parameter.sLen == static_cast<CK_ULONG>(digestSize);
 }
 
 /// Sets up a signing or verification operation with a key object.
@@ -67,6 +88,10 @@
     const SignRow *row = signRow(mechanism->mechanism);
     if (row == nullptr) {
         return CKR_MECHANISM_INVALID;
+    }
+    // Only PSS depends on its parameter; the other mechanisms ignore what the caller passes.
+    if (row->mgf != 0 && !pssParameterFits(*row, *mechanism)) {
+        return CKR_MECHANISM_PARAM_INVALID;
     }
     // The class is tested before the opened key: signInit passes a null key for an object that is
     // not a private key, and that case must end as a wrong key type, not as a device error.
@@ -139,6 +164,84 @@
     return key_material::kindOf(operation.key.get()) == KeyKind::Rsa ? operation.md : nullptr;
 }
 
+struct PkeyContextDeleter
+{
+    void operator()(EVP_PKEY_CTX *context) const { EVP_PKEY_CTX_free(context); }
+};
+
+using PkeyContext = std::unique_ptr<EVP_PKEY_CTX, PkeyContextDeleter>;
+
+/// Switches an initialised context to PSS with one digest for the data and the mask, and a salt
+/// of that digest's length.
+bool usePss(EVP_PKEY_CTX *context, const EVP_MD *digest)
+{
+    return EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PSS_PADDING) > 0
+           && EVP_PKEY_CTX_set_signature_md(context, digest) > 0
+           && EVP_PKEY_CTX_set_rsa_mgf1_md(context, digest) > 0
+           && EVP_PKEY_CTX_set_rsa_pss_saltlen(context, RSA_PSS_SALTLEN_DIGEST) > 0;
+}
+
+/// Signs a finished digest with RSA-PSS; empty on failure.
+std::string signPss(EVP_PKEY *key, const EVP_MD *digest, const std::string &input)
+{
+    const PkeyContext context(EVP_PKEY_CTX_new(key, nullptr));
+    if (!context || EVP_PKEY_sign_init(context.get()) <= 0 || !usePss(context.get(), digest)) {
+        return {};
+    }
+    std::string result(key_material::signatureSize(key), '\0');
+    std::size_t length = result.size();
+    if (EVP_PKEY_sign(context.get(),
+                      reinterpret_cast<unsigned char *>(result.data()),
+                      &length,
+                      reinterpret_cast<const unsigned char *>(input.data()),
+                      input.size())
+        <= 0) {
+        return {};
+    }
+    result.resize(length);
+    return result;
+}
+
+/// Checks a signature made as `signPss` makes it.
+bool verifyPss(EVP_PKEY *key,
+               const EVP_MD *digest,
+               const std::string &input,
+               const std::string &signature)
+{
+    const PkeyContext context(EVP_PKEY_CTX_new(key, nullptr));
+    return context && EVP_PKEY_verify_init(context.get()) > 0 && usePss(context.get(), digest)
+           && EVP_PKEY_verify(context.get(),
+                              reinterpret_cast<const unsigned char *>(signature.data()),
+                              signature.size(),
+                              reinterpret_cast<const unsigned char *>(input.data()),
+                              input.size())
+                  == 1;
+}
+
+bool isPss(const Operation &operation)
+{
+    const SignRow *row = signRow(operation.mechanism);
+    return row != nullptr && row->mgf != 0;
+}
+
+/// Signs prepared input with the padding of the operation's mechanism; empty on failure.
+std::string signPrepared(const Operation &operation, const std::string &input)
+{
+    EVP_PKEY *key = operation.key.get();
+    return isPss(operation) ? signPss(key, operation.md, input)
+                            : key_material::sign(key, rsaDigest(operation), input);
+}
+
+/// Checks a signature made as `signPrepared` makes it.
+bool verifyPrepared(const Operation &operation,
+                    const std::string &input,
+                    const std::string &signature)
+{
+    EVP_PKEY *key = operation.key.get();
+    return isPss(operation) ? verifyPss(key, operation.md, input, signature)
+                            : key_material::verify(key, rsaDigest(operation), input, signature);
+}
+
 // Shared end of sign and signFinal. A size query and a short buffer return early and keep the
 // operation active, so the caller can repeat the call with enough room; past those two checks the
 // operation ends, whether signing works or not.
@@ -158,8 +261,7 @@
     std::string input;
     CK_RV rv = signedInput(operation, input);
     if (rv == CKR_OK) {
-        const std::string result =
-            key_material::sign(operation.key.get(), rsaDigest(operation), input);
+        const std::string result = signPrepared(operation, input);
         // An empty result means that signing failed. The length is compared again because the copy
         // uses the real size of the result, not the size announced earlier.
         if (result.empty() || result.size() > *signatureLength) {
@@ -184,10 +286,7 @@
         // check.
         if (signatureLength != key_material::signatureSize(operation.key.get())) {
             rv = CKR_SIGNATURE_LEN_RANGE;
-        } else if (!key_material::verify(operation.key.get(),
-                                         rsaDigest(operation),
-                                         input,
-                                         bytes(signature, signatureLength))) {
+        } else if (!verifyPrepared(operation, input, bytes(signature, signatureLength))) {
             rv = CKR_SIGNATURE_INVALID;
         }
     }
